A value declared as a date in a call's shape is accepted when its milliseconds are NaN or infinite, or lie far beyond any real date. The method then runs and reads that unusable number as its time. Such a date should make the shape check fail, as a non-finite number already does for a numeric value. The number and date readers should also agree with the check: where it refuses a value, they should return their default of 0, not NaN or infinity. Valid dates, plain millisecond numbers and null dates must keep working as they do now.

The shape letter d currently looks only at the kind of value. In fits(), a Date, anything numeric, and null or undefined all pass, and the milliseconds inside are not examined. A Date that carries NaN therefore fits, and so does a plain Number holding infinity. The letter n just above it is stricter: it requires std::isfinite both for a numeric value and for a number parsed from text. So the same NaN is refused as a number and accepted as a date.

The reader does nothing to make up for this. CallArgs::dateMs() returns v.dateMs() for a Date and v.toNumber() for a numeric value, unchecked in both cases. The server's dispatch calls matches() with the method's shape, so a method that has passed that check can reasonably trust its date. With NaN it gets a value for which every ordering comparison is false and which has no defined conversion to an integer. An ActionScript client can produce this without any ill intent, because a Date built from unparsable input holds NaN.

There is a milder mismatch on the numeric side. For the text "inf", QString::toDouble() succeeds and gives infinity. fits() refuses that text for n because of its isfinite test, yet CallArgs::number() parses the text again without the test and returns infinity. This matters only to code that reads without a successful n check first. Still, the comment at the top says the readers fall back to defaults, and infinity is no default.

Both problems have the same cause: the check and the reader each carry their own version of the conversion, and the versions differ. Ids avoid this by having a single conversion, toId(), which returns an optional; the letter I already asks it through has_value(). I follow that pattern with two file-local functions. toFinite() turns a numeric value or numeric text into a finite double, and toDateMs() turns a Date or a number of milliseconds into a usable time. fits() asks whether there is a result, and the readers take the result or 0.

The smaller alternative is to add an isfinite test to the d case and stop there. That would close the main hole, but it would leave dateMs() and number() with separate rules that can drift apart again. Another option is to treat a NaN date as null, since null is allowed for d. I decide against it: null says that the caller deliberately gives no date, while NaN says that something went wrong on the caller's side. Turning one into the other would hide the mistake and might clear a stored date.

Finiteness alone is not enough for a date. A Number of 1e300 is finite, but it names no moment, and it does not fit a 64-bit count of milliseconds either. I take the bound from ECMAScript, where a time value reaches at most 8.64e15 ms on either side of the epoch. An ActionScript Date follows the same rule, so a valid client date should never exceed it. The comparison is strict, so exactly 8.64e15 and its negative still pass. Numbers under n get no such bound, because a large finite number is perfectly good there.

Take a Date whose milliseconds are NaN. Under the present lines the d case returns true on the type test alone, and dateMs() returns NaN. Under the new lines toDateMs() yields nothing, so fits() returns false and dateMs() returns 0. A Date at 1700000000000 ms passes before and after, and reads as 1700000000000 both times. For the text "inf", the letter n refuses it before and after, while number() goes from infinity to 0.

Null needs some care, because toDateMs() returns nothing for it as well. The d case therefore keeps its own isNullOrUndefined() test in front, and dateMs() still gives 0 for null or for an absent optional value. Negative milliseconds stay valid, since they are dates before 1970. Text is still no date, because toDateMs() accepts only a Date or a numeric value. For number(), a value that is neither numeric nor text also still reads as 0, which is what toNumber() promises for such types.

One change is visible to clients: a call with an unusable date in a d position is now refused, where the method used to run. That is the intent. Both new functions stay static in this source file, so the class keeps its interface. I also extend the opening comment to state that the check and the readers share their conversions, because that is the property worth preserving.

Tests should pin down the letter d with NaN, with both infinities, with 8.64e15 and with a value just above it, each as a Date and as a plain Number. They should also confirm that null, zero and a negative time still fit. For the readers, dateMs() on a NaN date and number() on "inf" should both give 0, while "2.5" should still read as 2.5.

@@ -2,7 +2,8 @@
  * Unpacks the single array argument of a remote call and checks it against a shape string. The
  * constructor stores the values or marks the call invalid; matches() then tests count and types
  * through fits() and leaves the reason in m_why. The readers report no errors and fall back to
- * defaults, so matches() has to come first where a wrong type matters.
+ * defaults, so matches() has to come first where a wrong type matters. Ids, numbers and dates
+ * have one conversion each, shared by fits() and the readers: what fits() refuses reads as 0.
  */
 #include "server/CallArgs.h"
 
@@ -55,6 +56,42 @@
     return std::nullopt;
 }
 
+// The finite number in a numeric value or in numeric text. toDouble() also accepts "inf" and
+// "nan", hence the test after parsing.
+static std::optional<double> toFinite(const amf::Value& v) {
+    double d = 0;
+    if (v.isNumeric()) {
+        d = v.toNumber();
+    } else if (v.isString()) {
+        bool ok = false;
+        d = v.toString().toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+// The milliseconds of a date or of a plain number. Null gives nothing here; shape d admits it
+// separately.
+static std::optional<double> toDateMs(const amf::Value& v) {
+    double ms = 0;
+    if (v.type() == amf::Value::Type::Date)
+        ms = v.dateMs();
+    else if (v.isNumeric())
+        ms = v.toNumber();
+    else
+        return std::nullopt;
+    // An invalid ActionScript Date holds NaN. A valid one lies within 8.64e15 ms of the epoch,
+    // the range ECMAScript gives to time values.
+    if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15)
+        return std::nullopt;
+    return ms;
+}
+
 // An unknown shape letter fits no value, so a mistyped shape refuses the call.
 static bool fits(char letter, const amf::Value& v) {
     using T = amf::Value::Type;
@@ -68,21 +105,14 @@
     case 'I':
         return v.isNullOrUndefined() || CallArgs::toId(v).has_value();
     case 'n':
-        if (v.isNumeric())
-            return std::isfinite(v.toNumber());
-        if (v.isString()) {
-            bool ok = false;
-            const double d = v.toString().toDouble(&ok);
-            return ok && std::isfinite(d);
-        }
-        return false;
+        return toFinite(v).has_value();
     case 'b':
         return v.type() == T::Boolean;
     case 'f':
         return v.type() == T::Boolean ||
                (v.isString() && (v.toString() == "true" || v.toString() == "false"));
     case 'd':
-        return v.type() == T::Date || v.isNumeric() || v.isNullOrUndefined();
+        return v.isNullOrUndefined() || toDateMs(v).has_value();
     case 'l':
         return v.type() == T::Array;
     case 'o':
@@ -143,18 +173,13 @@
 }
 
 double CallArgs::number(qsizetype i) const {
-    const amf::Value& v = at(i);
-    // Shape n admits numeric text, which is parsed here.
-    return v.isString() ? v.toString().toDouble() : v.toNumber();
+    // Shape n admits numeric text, which toFinite() parses.
+    return toFinite(at(i)).value_or(0);
 }
 
 double CallArgs::dateMs(qsizetype i) const {
-    const amf::Value& v = at(i);
-    if (v.type() == amf::Value::Type::Date)
-        return v.dateMs();
-    if (v.isNumeric())
-        return v.toNumber();
-    return 0;
+    // Null gives 0 as well, so use isNull() to tell it from the epoch itself.
+    return toDateMs(at(i)).value_or(0);
 }
 
 } // namespace brivo::server
